The link tests have no ready way to send the client a stream cut into small pieces, although a stream socket may split it anywhere, even inside a frame's length field. Test authors should be able to send bytes in pieces of a chosen size. A test should confirm that documents and meter documents still arrive once, complete and in order, so that reassembly faults don't go unnoticed.

The fixture's write helper passes its whole array to the peer socket and flushes once. For a short stream the client then most likely reads everything together, so its frame reader rarely has to stop halfway through a header. A test can still make a cut by calling writeToClient twice with hand-picked slices, and the neighbouring delivery test probably does that for its last document. That covers one position per cut, however, and the length field is where a mistake is easiest to make. The frame reader promises to work whatever the pieces it comes in, and that promise deserves a direct check.

I want a second helper, writeToClientInPieces, that slices the array and calls writeToClient for each slice. Giving writeToClient itself an optional piece size would also work, but the event loop has to run between pieces, and existing callers should not start running it inside a plain write. QCoreApplication::processEvents after each slice gives the client a chance to read it before the next one is written. Without that call the slices could simply pile up in the socket and be read as one block. Since client and peer share the process, no fixed delay is needed, and the expected results do not depend on how the reads actually fall.

The stream I use holds "<d1/>", the meter document "<m1/>", the control payload "x=1", an empty document and "<d2/>". Every frame is five bytes longer than its payload, so the sizes are 10, 10, 8, 5 and 10 bytes, 43 in total. Passed to writeToClient, that is a single 43-byte write. With a piece size of 1, the first 42 bytes go out as 42 separate writes, and the last byte follows alone, so each boundary between bytes becomes a cut. With a piece size of 7, the same 42 bytes form six pieces. The second piece carries the last three bytes of "<d1/>" and the four length bytes of the meter frame, so the client has to finish one frame and keep a partial header from the same piece.

Holding back the last byte also lets the test check that an unfinished document is not delivered early. At that point exactly three calls must be recorded: "<d1/>", "<m1/>" and the empty document. The control frame should produce no call. After the last byte there must be four calls, and comparing the full list pins down the receiver method, the bytes and the order. The empty document sits in the middle of the stream, so the test does not demand that it be delivered before any further byte arrives.

Both piece sizes can run over one link, because each round ends on a frame boundary and the recorded calls are cleared before the next round. This also shows that the reader is ready for a new frame after a fragmented one. A SCOPED_TRACE with the piece size tells which round failed.

@@ -181,6 +181,16 @@
         peer->flush();
     }
 
+    // Writes the bytes in pieces of at most pieceSize and runs the event loop after each, so the
+    // client can read one piece before the next is written.
+    void writeToClientInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            writeToClient(bytes.mid(at, pieceSize));
+            QCoreApplication::processEvents();
+        }
+    }
+
     bool waitForCalls(qsizetype count)
     {
         return QTest::qWaitFor([&] { return host.calls.size() >= count; }, 10000);
@@ -245,6 +255,28 @@
     EXPECT_TRUE(host.calls == expected);
     // Once the link has ended the client refuses to send.
     EXPECT_FALSE(tx()->send("<late/>"));
+}
+
+TEST_F(IntegratorClientLink, joinsFramesWhereverTheStreamIsCut)
+{
+    startAndAccept();
+    const QByteArray stream = frameBytes(0, "<d1/>") + frameBytes(1, "<m1/>")
+        + frameBytes(2, "x=1") + frameBytes(0, "") + frameBytes(0, "<d2/>");
+    const callList expected = {{"receive", "<d1/>"}, {"receiveOther", "<m1/>"}, {"receive", ""},
+        {"receive", "<d2/>"}};
+    // Single bytes cut the stream at every position, the length fields included; pieces of seven
+    // also join the end of one frame with the start of the next.
+    for (const qsizetype pieceSize : {1, 7}) {
+        SCOPED_TRACE(pieceSize);
+        host.calls.clear();
+        writeToClientInPieces(stream.chopped(1), pieceSize);
+        // "<d2/>" still lacks its last byte, so it must not be delivered yet.
+        ASSERT_TRUE(waitForCalls(3));
+        EXPECT_EQ(host.calls.size(), 3);
+        writeToClient(stream.right(1));
+        ASSERT_TRUE(waitForCalls(4));
+        EXPECT_TRUE(host.calls == expected);
+    }
 }
 
 struct linkEndCase
